The code that resolves a turn's captures writes the rule for which cards of a month leave the desk in five places, each in a slightly different form. The junk payment picks every card from the opponent's pile while that pile is already being emptied. It is therefore hard to check that the human's and the computer's turns follow one rule, or to read which junk a debt costs.

State the month rule once, and settle each payment completely before the first card moves. Captures, their order, timings, drawing order, events and return values must stay exactly as they are.

The file does two kinds of work at once. It decides which cards change hands, and it moves them, which edits deskCards or skinPile. On the desk side the two are already separated by CardBatch, which collects the cards before captureCard runs. The decision that fills the batch, however, is spelled out again at every place that needs it, and getEnemySkin does not separate the two at all.

The month rule appears five times. The kiss and ttadak branch takes every card of outMonth. outStep computes a take flag from n, out and chosen. openStep nests the same test the other way round, with n != 3 inside a month comparison. afterSelOutCard and afterSelOpenCard compare only with the step's own card and the chosen card. These are all one rule: a lone card stays, a pair goes, of three the step's card leaves with the chosen one, and four go together.

I want that rule in one small value type, MonthTake, which holds the month, the count on the desk, the step's card and the chosen card, and answers whether it accepts a given card. It reads the desk but changes nothing. Each of the five places then builds a MonthTake and asks it, so a reader compares four arguments instead of five differently shaped conditions.

The bonus cards stay outside MonthTake, because their rule really does differ between steps. The out card's captures use captureBonusByOutRule whatever the count is, while the open step takes a bonus card only when n is 4 and bonusOnMonth holds. If I folded both into the shared type, it would need a mode switch and would hide the one difference that matters. Each call site therefore adds its own bonus condition next to accepts, where the difference is plain to see.

Collecting becomes a short template, gather, which returns the accepted cards in list order as a std::vector. CardBatch has a fixed room of 16 and silently ignores any card beyond it. That is harmless for a desk step, which its comment limits to four month cards and two bonus cards, but it is a poor container for a junk payment that may hand over a whole pile. One growing container serves both uses. The cost is a few small allocations per turn, which I accept.

A private member that captures a gathered list would be slightly shorter, but it would have to be declared in the GameDesk class, and this work should stay within the implementation. A free function cannot call captureCard, since that member is private. The loop over gather therefore remains in the member functions, where it takes two or three lines.

The two continuations need one check. They run after the human has chosen between two candidates, so I pass a count of 3. With that count accepts returns true only for a card of the month that is either the step's card or the chosen one. The step's card has that month by construction, because month is read from it, and chosenDeskCard returns a card of the month it is given. The added month comparison therefore excludes nothing that is taken today.

outStep also has to survive a turn without an ordinary played card. There month may be 0, and n is 0 for anything outside 1 to 12. The present condition requires n >= 2 before it takes a month card, and accepts refuses when count is below 2, so the result is the same. The bonus rule is still asked for every desk card in that case, as it is today.

As an example for the desk, take the cards 0x13, 0x14 and a played 0x11, with 0x13 chosen. Here n is 3. The present loop sets take for 0x13 and 0x11 and leaves 0x14, so the batch is 0x13 followed by 0x11. With MonthTake holding month 1, count 3, 0x11 and 0x13, gather returns the same two cards in the same order. The order matters, because captureCard spaces the flights by capture number.

The payment is the larger rewrite. Today getEnemySkin defines a moveCard lambda, counts the values in the pile, and then alternates between choosing a value, searching the shrinking pile through lastOfValue and moving the card found. I split this into junkForDebt, which returns the cards in payment order, and a single loop that moves them. The branch that gives the whole pile becomes a gather that accepts everything, front card first.

Because nothing leaves the pile while junkForDebt runs, it must not pick the same card twice. It sorts the pile into lists by junk value, each starting with the card nearest the end, and remembers how many of each list are given. The next card of a value is then the one lastOfValue would find after the earlier ones had left. GetSkinPoint only returns 1, 2 or 3, so an array of four lists indexed by value is enough.

One oddity has to survive. The present comments say that the counts are not updated while cards move, and that a value no longer in the pile pays nothing although the debt still shrinks. With a pile of 0xB2, 0x13, 0x14 and 0x23 and a debt of 5, the present code gives the double 0xB2, then asks for another double and gets nothing, then gives 0x23. junkForDebt reads the held values once and returns 0xB2 and 0x23 as well. Changing what a debt costs would be a rule change, and I leave that alone.

The drawing order needs the same care. moveCard is called with high set for every card of a whole pile, and otherwise only for a value of 3. In the new loop, high is true when the whole pile is given or when the card's own junk value is 3, which is the same condition because the chosen value and the card's value always agree. The whole-pile test is still made once, before anything moves. Each card still gets its delay from moved, and the observer still hears about it right after its own move.

The existing checks on getEnemySkin and on the two continuations should hold without any change, since neither signatures nor results move. Good cases to pin are the mixed pile above, a debt of 2 against a pile that holds only doubles, which gives one double, and a debt larger than the pile, which empties it from the front. On the desk side, a choice among three should be checked for both the out card and the open card, with a bonus card lying on the month, because only the out card's capture takes it.

@@ -7,11 +7,16 @@
 // step · the choice of one of two desk cards and its continuations · the hand-over · getEnemySkin ·
 // the kiss and ppuk announcements.
 //
+// Deciding and moving. Each step first settles which cards change hands, from the lists as they lie, and
+// moves them only then: a move edits the list its card lies in. The month rule is MonthTake, the choice
+// of the junk that pays a debt is junkForDebt; neither changes anything on the table.
+//
 // Timing. Every captured card is handed to playerGetCard with a delay of 0.08 s times its capture
 // number k, so the cards leave the desk 0.08 s apart; captureT keeps the latest arrival. The state
 // (lists, counters, flags) changes at once; only the flights follow.
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "cards/Card.h"
 #include "panels/SelOnePanel.h"
@@ -22,13 +27,32 @@
 
 namespace {
 
-// Desk cards of one step, gathered before any is captured (capturing edits deskCards). A step never
-// takes more than four month cards and two bonus cards.
-struct CardBatch {
-    std::array<Card*, 16> cards{};
-    int size = 0;
-    void add(Card* c) {
-        if (size < int(cards.size())) cards[size++] = c;
+// The cards of `list` that `wanted` accepts, in list order. A step gathers its cards before it moves the
+// first one, because every move edits the list the card lies in.
+template <class Wanted>
+std::vector<Card*> gather(const RefList<Card>& list, Wanted wanted) {
+    std::vector<Card*> found;
+    for (Card* c : list)
+        if (wanted(c)) found.push_back(c);
+    return found;
+}
+
+// Which cards of one month a step takes from the desk. `count` is how many cards of the month lie there,
+// the step's own card `self` among them:
+//   0 or 1  nothing is taken; a lone card stays where it is
+//   2       the pair
+//   3       `self` and `chosen`, the one picked of the other two; the third stays
+//   4       the whole month
+// Bonus cards belong to no month: each step adds its own rule for them.
+struct MonthTake {
+    int month;
+    int count;
+    Card* self;
+    Card* chosen;  // matters only when count is 3
+
+    bool accepts(Card* c) const {
+        if (count < 2 || c->getMonth() != month) return false;
+        return count != 3 || c == self || c == chosen;
     }
 };
 
@@ -128,10 +152,9 @@
             pressed(outMonth, captureT);
         } else if (n == 2 || n == 4) {
             // Kiss (the flip took the out card that matched nothing) or ttadak (both took the two lying).
-            CardBatch batch;
-            for (Card* c : deskCards)
-                if (c->getMonth() == outMonth || captureBonusByOutRule(c, outMonth)) batch.add(c);
-            for (int i = 0; i < batch.size; ++i) captureCard(batch.cards[i]);
+            const MonthTake take{outMonth, n, playedCard, nullptr};
+            auto wanted = [&](Card* c) { return take.accepts(c) || captureBonusByOutRule(c, outMonth); };
+            for (Card* c : gather(deskCards, wanted)) captureCard(c);
             ++skinToTake;
             if (n == 2) {
                 kiss(captureT);
@@ -175,13 +198,10 @@
     int n = (month >= 1 && month <= 12) ? countDeskMonth(deskCards, month) : 0;
     Card* chosen = nullptr;
     if (n == 3 && !chooseOneOfTwo(out, month, true, chosen)) return false;
-    CardBatch batch;
-    for (Card* c : deskCards) {
-        bool take = false;
-        if (n >= 2 && c->getMonth() == month) take = n != 3 || c == out || c == chosen;
-        if (take || captureBonusByOutRule(c, month)) batch.add(c);
-    }
-    for (int i = 0; i < batch.size; ++i) captureCard(batch.cards[i]);
+    // The bonus cards follow the out card's rule whatever the month gives.
+    const MonthTake take{month, n, out, chosen};
+    auto wanted = [&](Card* c) { return take.accepts(c) || captureBonusByOutRule(c, month); };
+    for (Card* c : gather(deskCards, wanted)) captureCard(c);
     if (n == 3) reseatRemaining(month);
     if (n == 4) {
         ++skinToTake;
@@ -199,15 +219,10 @@
     if (n < 2) return true;
     Card* chosen = nullptr;
     if (n == 3 && !chooseOneOfTwo(open, month, false, chosen)) return false;
-    CardBatch batch;
-    for (Card* c : deskCards) {
-        if (c->getMonth() == month) {
-            if (n != 3 || c == open || c == chosen) batch.add(c);
-        } else if (n == 4 && bonusOnMonth(*this, c, month)) {
-            batch.add(c);
-        }
-    }
-    for (int i = 0; i < batch.size; ++i) captureCard(batch.cards[i]);
+    // A bonus card goes along only with the whole month.
+    const MonthTake take{month, n, open, chosen};
+    auto wanted = [&](Card* c) { return take.accepts(c) || (n == 4 && bonusOnMonth(*this, c, month)); };
+    for (Card* c : gather(deskCards, wanted)) captureCard(c);
     if (n == 3) reseatRemaining(month);
     if (n == 4) {
         ++skinToTake;
@@ -263,10 +278,10 @@
     Card* out = playedCard;
     int month = out->getMonth();
     Card* chosen = chosenDeskCard(chosenOutTarget, month, out);
-    CardBatch batch;
-    for (Card* c : deskCards)
-        if (c == out || c == chosen || captureBonusByOutRule(c, month)) batch.add(c);
-    for (int i = 0; i < batch.size; ++i) captureCard(batch.cards[i]);
+    // The question is asked only with three cards of the month on the desk.
+    const MonthTake take{month, 3, out, chosen};
+    auto wanted = [&](Card* c) { return take.accepts(c) || captureBonusByOutRule(c, month); };
+    for (Card* c : gather(deskCards, wanted)) captureCard(c);
     reseatRemaining(month);
     captureK = 1;
     if (!openStep()) return;
@@ -281,10 +296,9 @@
     Card* open = openCard;
     int month = open->getMonth();
     Card* chosen = chosenDeskCard(chosenOpenTarget, month, open);
-    CardBatch batch;
-    for (Card* c : deskCards)
-        if (c == open || c == chosen) batch.add(c);
-    for (int i = 0; i < batch.size; ++i) captureCard(batch.cards[i]);
+    // Three cards of the month again; no bonus card goes along with two of them in the open step.
+    const MonthTake take{month, 3, open, chosen};
+    for (Card* c : gather(deskCards, [&](Card* d) { return take.accepts(d); })) captureCard(c);
     reseatRemaining(month);
     handOver();
 }
@@ -308,20 +322,47 @@
 
 // --- junk taken from the opponent -----------------------------------------------------------------
 
-// The card nearest the end of the pile whose junk value is `value`, or null.
-static Card* lastOfValue(const RefList<Card>& pile, int value) {
+// The junk that pays a debt of `count` from a pile worth at least that much, in the order the cards move.
+// Nothing moves here. Which values the pile holds is read once, for the whole debt: a value whose cards
+// have all been given can still be asked for; it pays nothing then, and the debt shrinks all the same.
+static std::vector<Card*> junkForDebt(const RefList<Card>& pile, int count) {
+    // The cards of each junk value (1 to 3), the one nearest the end of the pile first.
+    std::array<std::vector<Card*>, 4> ofValue;
     for (std::size_t i = pile.size(); i-- > 0;)
-        if (pile[i]->GetSkinPoint() == value) return pile[i];
-    return nullptr;
+        ofValue[std::size_t(pile[i]->GetSkinPoint())].push_back(pile[i]);
+    const bool holdsTriple = !ofValue[3].empty();
+    const bool holdsDouble = !ofValue[2].empty();
+    const bool holdsSingle = !ofValue[1].empty();
+
+    std::array<std::size_t, 4> given{};  // how many cards of each value are already in `paid`
+    std::vector<Card*> paid;
+    int r = count;
+    while (r > 0) {
+        std::size_t value = 1;
+        if (r >= 4 && holdsTriple) value = 3;
+        else if (holdsDouble && (r > 2 || (r == 1 && !holdsSingle))) value = 2;
+        r -= int(value);
+        if (given[value] < ofValue[value].size()) {
+            paid.push_back(ofValue[value][given[value]]);
+            ++given[value];
+        }
+    }
+    return paid;
 }
 
 float GameDesk::getEnemySkin(int player, int count, float delay) {
     if (count <= 0) return 0;
     Player* taker = players.at(player);
     Player* payer = players.at(1 - player);
+    // A payer who holds less than the debt gives the whole pile, the front card first.
+    const bool wholePile = payer->getAllSkinPoints() < count;
+    const std::vector<Card*> paid = wholePile ? gather(payer->skinPile, [](Card*) { return true; })
+                                              : junkForDebt(payer->skinPile, count);
     float result = 0;
     int moved = 0;
-    auto moveCard = [&](Card* card, bool high) {
+    for (Card* card : paid) {
+        // A triple, and every card of a whole pile, is drawn one step higher.
+        const bool high = wholePile || card->GetSkinPoint() == 3;
         RefPtr<Card> keep(card);
         payer->skinPile.eraseObject(card);
         taker->gainSkinCard(card);
@@ -333,29 +374,6 @@
         card->runAction(Sequence::create(DelayTime::create(delay + 0.08f * float(moved)), MoveTo::create(t, target)));
         result = std::max(result, 0.08f * float(moved) + t);
         if (observer) observer->onJunkTaken(player, card);
-    };
-
-    if (payer->getAllSkinPoints() < count) {
-        while (!payer->skinPile.empty()) moveCard(payer->skinPile.front(), true);
-    } else {
-        // Counted once, before anything moves; the counts are not updated while cards move.
-        int triples = 0, doubles = 0, singles = 0;
-        for (Card* c : payer->skinPile) {
-            int v = c->GetSkinPoint();
-            if (v == 3) ++triples;
-            else if (v == 2) ++doubles;
-            else if (v == 1) ++singles;
-        }
-        int r = count;
-        while (r > 0) {
-            int value;
-            if (r >= 4 && triples >= 1) value = 3;
-            else if ((r > 2 && doubles > 0) || (r == 1 && doubles > 0 && singles == 0)) value = 2;
-            else value = 1;
-            r -= value;
-            // A value no longer in the pile pays nothing; the debt still shrinks.
-            if (Card* c = lastOfValue(payer->skinPile, value)) moveCard(c, value == 3);
-        }
     }
     after(delay + result, [payer] {
         payer->adjustSkinCard();
